When a key decoding test fails, the output often does not say which input was involved or what was decoded. In the table of named keys, a one-byte case such as Esc, DEL, line feed or space fails with an empty label, and a wrong key count in any test shows only two numbers. Please make these failures readable: the table should show the bytes fed and the keys that came out, and the count checks should show the decoded keys. Also check the kind of the plain and UTF-8 keys in the multi-key tests, and the key after '[', which are unchecked today.

The loop in NamedKeysAndConsoleCodes labels its three checks with c.bytes.substr(1). The comment there gives the reason: dropping the first byte keeps a leading Esc out of the failure message. That works for a sequence, because "\x1b[15~" is labelled [15~, but the same comment admits that substr(1) is empty for a one-byte case. The table has several such cases, among them "\x7f", "\n", "\r" and " ", and all of them fail with no label. Two of them, "\n" and "\r", even expect the same code, 0x0D, so the expected value does not tell them apart either.

The multi-key tests have a related gap. ASSERT_EQ(3u, keys.size()) stops the test when the count is wrong, and all it reports is the two numbers. For a decoder that splits or joins bytes, the useful fact is which keys came out. If the chunks "\x1b" and "[A" were joined by mistake into one Up key, the message would say 3 against 1 and nothing about Up.

Some keys are also only partly checked. In the lone Esc test, keys[1] has its byte compared with '[', but its name is not checked, and keys[2] is not checked at all. In the UTF-8 test, keys[0] and keys[2] have their contents compared but not their names. The broken UTF-8 test compares two bytes and no names, although its comment says that 0xE6 becomes a byte key. A key with the right byte and the wrong kind would pass these checks.

I want two small helpers, because there are two things to print. The first, spelled, turns raw bytes into safe text: visible ASCII stays as it is, and anything else, including space, becomes \x and two hex digits. The second, listed, walks over a vector of Key and writes one item per key. It shows the byte for kByte, the text for kChar, and the numeric value of the name for the remaining kinds. It reads byte and text only for the kinds they belong to, because I should not assume what those fields hold for an arrow key.

I considered adding a description string to each row of the table. That would repeat the bytes by hand and could drift away from them, and it would say nothing about the decoded result. Keeping substr(1) and special-casing the one-byte rows is no better, since it still hides the Esc that starts most of the rows. Spelling out a name for each KeyName value would read more nicely than a number, but it would be a second list to maintain whenever the enum grows. The expected name already stands in the failing check or in the table row, so the number is enough.

Take the line feed case. If its console code came out wrong today, the failure would show the two codes with nothing after them, because "\n" without its first byte is empty. With the new label the same failure starts with \x0A, followed by an arrow and the decoded key, so it can be told from the "\r" case, which starts with \x0D. For "\x1b[A" the label begins with \x1B[A instead of [A, so the Esc is visible as text and no raw control byte reaches the terminal.

For the multi-key case, take the chunks "\x1b" and "[A" again. A correct decode gives three keys, and listed would render the last two as byte([) and byte(A) after the number for kEscape. If they were wrongly merged, the failed count would be followed by a single name item, which points straight at the lost pause. An empty result needs no special treatment: listed returns an empty string, and the count in the message is already 0.

The bounds in spelled need some care. Space is 0x20 and has to be escaped, or its label would look blank again, so visible text starts above 0x20 and ends below 0x7F, which also escapes DEL. Each char has to go through unsigned char first, because a byte such as 0xE6 may be negative as a plain char and would then format as a longer number. With that conversion, the escape is always four characters, and a buffer of five holds it with its terminator. The helpers need cstdio and string_view, and I would include string and vector directly as well, since the file's own code uses both types.

The checks that exist now should all stay, with the same expected values. The added ones follow from what the tests already state: after the pause, '[' and 'A' are two plain byte keys, 'a' and 'q' are byte keys, and "\xc3\xa9" is a whole character just like the one before it. The old comment about dropping the first byte has to go, because it would no longer be true, while the comment about translating plain bytes still applies.

@@ -1,5 +1,10 @@
 // Key decoding from fed bytes.
 #include "platform/editor/term_keys.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,39 @@
   return keys;
 }
 
+// Spells bytes for a failure message: visible ASCII as it is, anything else, space included, as
+// \xNN. No control byte reaches the terminal, and a one-byte case still has a label.
+std::string spelled(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", b);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Lists decoded keys for a failure message, each after a space. Byte and character keys show what
+// they carry; any other key shows the number of its name.
+std::string listed(const std::vector<Key>& keys) {
+  std::string out;
+  for (const Key& k : keys) {
+    if (k.name == KeyName::kByte) {
+      out += " byte(" + spelled(std::string(1, static_cast<char>(k.byte))) + ")";
+    } else if (k.name == KeyName::kChar) {
+      out += " char(" + spelled(k.text) + ")";
+    } else {
+      out += " name(" + std::to_string(static_cast<int>(k.name)) + ")";
+    }
+  }
+  return out;
+}
+
 TEST(TermKeys, NamedKeysAndConsoleCodes) {
   struct Case {
     std::string bytes;
@@ -39,36 +77,40 @@
   };
   for (const Case& c : cases) {
     const auto keys = keys_of({c.bytes});
-    // Dropping the first byte keeps a leading Esc out of the failure message. For a one-byte case
-    // substr(1) is empty; an empty case would throw.
-    ASSERT_EQ(1u, keys.size()) << c.bytes.substr(1);
-    EXPECT_EQ(c.name, keys[0].name) << c.bytes.substr(1);
+    const std::string shown = spelled(c.bytes) + " ->" + listed(keys);
+    ASSERT_EQ(1u, keys.size()) << shown;
+    EXPECT_EQ(c.name, keys[0].name) << shown;
     // Plain bytes are translated too: 0x7F gives 0x08, and a line feed gives 0x0D just as a
     // carriage return does.
-    EXPECT_EQ(c.code, console_key_code(keys[0])) << c.bytes.substr(1);
+    EXPECT_EQ(c.code, console_key_code(keys[0])) << shown;
   }
 }
 
 TEST(TermKeys, LoneEscBeforeOtherKeysAndTwice) {
   // Esc, then after a pause '[': two keys, not a sequence.
   auto keys = keys_of({"\x1b", "[A"});
-  ASSERT_EQ(3u, keys.size());
+  ASSERT_EQ(3u, keys.size()) << listed(keys);
   EXPECT_EQ(KeyName::kEscape, keys[0].name);
+  EXPECT_EQ(KeyName::kByte, keys[1].name);
   EXPECT_EQ('[', keys[1].byte);
+  EXPECT_EQ(KeyName::kByte, keys[2].name);
+  EXPECT_EQ('A', keys[2].byte);
   // With no pause between them, the first Esc is still a key alone and the second starts the
   // sequence for Down.
   keys = keys_of({"\x1b\x1b[B"});
-  ASSERT_EQ(2u, keys.size());
+  ASSERT_EQ(2u, keys.size()) << listed(keys);
   EXPECT_EQ(KeyName::kEscape, keys[0].name);
   EXPECT_EQ(KeyName::kDown, keys[1].name);
 }
 
 TEST(TermKeys, Utf8CharactersComeWhole) {
   const auto keys = keys_of({"a\xe6\x97\xa5\xc3\xa9", "\xe6"});
-  ASSERT_EQ(4u, keys.size());
+  ASSERT_EQ(4u, keys.size()) << listed(keys);
+  EXPECT_EQ(KeyName::kByte, keys[0].name);
   EXPECT_EQ('a', keys[0].byte);
   EXPECT_EQ(KeyName::kChar, keys[1].name);
   EXPECT_EQ("\xe6\x97\xa5", keys[1].text);
+  EXPECT_EQ(KeyName::kChar, keys[2].name);
   EXPECT_EQ("\xc3\xa9", keys[2].text);
   // A lead byte whose rest never comes stays a byte of its own.
   EXPECT_EQ(KeyName::kByte, keys[3].name);
@@ -79,8 +121,10 @@
   // 'q' cannot continue a UTF-8 character, so 0xE6 becomes a byte key and 'q' must not be
   // swallowed with it.
   const auto keys = keys_of({"\xe6q"});
-  ASSERT_EQ(2u, keys.size());
+  ASSERT_EQ(2u, keys.size()) << listed(keys);
+  EXPECT_EQ(KeyName::kByte, keys[0].name);
   EXPECT_EQ(0xE6, keys[0].byte);
+  EXPECT_EQ(KeyName::kByte, keys[1].name);
   EXPECT_EQ('q', keys[1].byte);
 }
 
